Read Track finishes with a good status but never puts any data in memory. A program that reads a whole track and then examines its buffer finds whatever was there before. For a sector image with up to 11 sectors per track, the command should deliver one turn of the selected track and side at the DMA address: gaps, ID fields, data fields and valid CRCs, limited by the DMA sector count. A track that the image does not hold should read as a turn without sectors. The completion time, the final status and the trace line should stay as they are.

As it stands, `fdc_cmd_read_track` calls `answer_only`, puts a message on the screen and logs a line. `answer_only` sets the final status to `FDC_STATUS_TYPE1_DONE` and schedules the completion, and the comment above it says outright that these commands only answer. Nothing on this path touches RAM or `g_dmaEndAddress`. The guest is told that a track has been read, while its buffer still holds whatever it held before.

That is worse than a refusal, because the status gives no hint of the problem. A disk analyser or a copier that reads several tracks into one buffer parses the same stale bytes each time. It may find no address marks, or it may find marks left there by something else. The drive already offers what is needed, since `ReadSector` fills its sector buffer and `SectorData` exposes the bytes. Only the layout around those bytes is missing.

A sector image does not store gaps, sync bytes or CRCs, so I have to synthesize them. For up to 10 sectors I use the familiar double-density layout: 60 gap bytes at the start, then for each sector 12 zero bytes, the ID field, 22 gap bytes, 12 zero bytes, the data field and 40 gap bytes. That makes 614 bytes per sector, so 10 sectors take 6200 bytes including the start. This fits in the 6250 bytes of `FDC_TRACK_BYTES`.

Eleven sectors do not fit with those gaps, because 11 times 614 is already 6754. A second set of gaps therefore uses 10 bytes at the start, 3 zero bytes before each ID field and 1 gap byte after each data field. The sector then takes 566 bytes and the whole layout 6236. I want the compiler to check both sums, because the code that writes the bytes does no bounds checking of its own. A `static_assert` next to the gap values does that without any cost at run time.

Images with more than 11 sectors per track cannot be shown in one turn at this data rate. Cutting the track after the sectors that fit would look like a complete but smaller track, and a program could easily believe it. For those images the command goes on answering as it does now. The same holds for images that `CanStore` rejects, the FDI record lists, because their sectors may have sizes and numbers that this fixed layout does not describe.

It is tempting to build a Write Track style stream and let the existing layout code expand it, with 0xF5 standing for a sync mark and 0xF7 for a CRC. That fails on the data: a sector may contain the bytes 0xF5 to 0xF7 as ordinary content, and they would be turned into marks. I therefore write the disk bytes directly through a small builder that keeps a running CRC with `crc16_update`. Data bytes pass through it unchanged.

The CRC restarts at 0xFFFF before the three 0xA1 bytes of each mark, and it covers those bytes, the mark byte and everything up to the CRC itself. It is stored high byte first. This gives a convenient property to check: running the same CRC from the first 0xA1 through the two stored bytes must end at 0. The property holds for ID fields and data fields alike.

Moving the bytes into RAM should follow the same rules as a sector read, and `transfer_sector` has those rules inline: nothing below address 8, nothing past the end of RAM, no transfer when the DMA is off or set to write, and the `^ 1` byte order of `g_ramHost`. Copying them would leave two versions to keep in step. I split them out as `store_at_dma`, which takes a pointer and a length, and leave `transfer_sector` to choose the sector buffer and its size. It keeps its own `IsLoaded` test, so sector reads behave as before.

The length is the smaller of 6250 and the DMA sector count times 512. A count of 12 allows 6144 bytes and cuts off the end of the turn, while 13 allows the whole turn. With a count of 0 the length is 0, so `store_at_dma` returns before it writes RAM or sets `g_dmaEndAddress`. A program that issues the command without preparing the DMA sees exactly what it sees today.

I considered reporting lost data when the count is too short, but I leave the final status alone. Programs that only wait for the command to finish get the same value at the same completion time as before. The transfer happens right after `answer_only` has scheduled the completion. The scheduler applies `g_dmaEndAddress` when the completion falls due, which is always later than the command itself, so the new end address is in place by then.

Take a 9-sector image with the head on track 0, side 0, the DMA address at 0x10000 and a sector count of 13. Today RAM from 0x10000 on is untouched and `g_dmaEndAddress` keeps its value. With the new code, offsets 0 to 59 hold 0x4E, 60 to 71 hold zero, 72 to 74 hold 0xA1 and 75 holds 0xFE. The ID bytes 0, 0, 1 and 2 follow at 76 to 79. The first data mark is at offset 119, the 512 data bytes start at 120, and the second sector begins at 674. The end address becomes 0x1186A.

The other example is a track past the end of the image. `ReadSector` returns false for every sector, so the loop skips them all, and the buffer keeps the 0x4E bytes it was filled with at the start. The guest receives a turn with no address marks in it, which correctly tells it that there are no sectors there. Returning without writing would leave the previous track in its buffer, and that is precisely the confusion this work is meant to remove.

The builder needs `crc16_update`, which is defined after the place where `fdc_cmd_read_track` stands, so the command moves down next to `fdc_cmd_write_track`. Its busy message, screen text and trace line are unchanged. A command that waited for a disk probably comes back through `fdc_write_command`, and then delivers the track in the same way. The comment above `answer_only` has to change as well, because Read Track no longer only answers.

A test should insert a 9-sector image, read a track and check the offsets above, the sector contents and that the CRC over each field comes out at 0. An 11-sector image should show all 11 ID fields within 6250 bytes, and a sector containing 0xF5 and 0xF7 should come back intact. Further cases worth pinning down are a count of 1, which writes 512 bytes and no more, a count of 0, which leaves RAM alone, and a track beyond the image, which gives only 0x4E. The status and completion time should be asserted in each case.

@@ -62,6 +62,29 @@
 constexpr uint8_t MARK_DATA_LAST = 0xFB;
 constexpr uint8_t SECTOR_SIZE_512 = 2;
 
+// The track Read Track shows for a sector image, which stores no gaps of its
+// own: the usual gaps up to 10 sectors, short ones for 11.
+constexpr uint8_t MARK_DATA = 0xFB;  // the mark of ordinary data
+constexpr uint8_t GAP_BYTE = 0x4E;
+constexpr int32_t TRACK_ID_GAP = 22;     // gap bytes between an ID field and its data
+constexpr int32_t TRACK_DATA_SYNC = 12;  // zero bytes before a data field
+struct TrackGaps {
+    int32_t start;  // gap bytes before the first sector
+    int32_t sync;   // zero bytes before an ID field
+    int32_t end;    // gap bytes after a data field
+    // With an ID field of 10 bytes, and 6 bytes of marks and CRC around the data.
+    constexpr int32_t bytes(int32_t sectors) const {
+        return start + sectors * (sync + 10 + TRACK_ID_GAP + TRACK_DATA_SYNC + 6 + DISK_SECTOR_BYTES + end);
+    }
+};
+constexpr int32_t USUAL_TRACK_SECTORS = 10;
+constexpr int32_t TIGHT_TRACK_SECTORS = 11;
+constexpr TrackGaps USUAL_GAPS = {60, 12, 40};
+constexpr TrackGaps TIGHT_GAPS = {10, 3, 1};
+static_assert(USUAL_GAPS.bytes(USUAL_TRACK_SECTORS) <= FDC_TRACK_BYTES &&
+                  TIGHT_GAPS.bytes(TIGHT_TRACK_SECTORS) <= FDC_TRACK_BYTES,
+              "the track Read Track shows must fit one turn");
+
 // The command that waits for a disk, or for drive A, or -1.
 int32_t g_fdcWaitingCommand = -1;
 // The frame cycle since which drive A, holding a disk, has been selected for
@@ -119,21 +142,25 @@
     if (g_fastDisk) g_fdcCompletionTime = time_after(t, FDC_QUICK_CYCLES);
 }
 
-// Copies the sector just read into RAM at the DMA address, byte by byte so an
-// odd address works too. Never below address 8 nor past the end of RAM; the
-// DMA address moves at completion only.
+// Copies n bytes read from the disk into RAM at the DMA address, byte by byte
+// so an odd address works too. Never below address 8 nor past the end of RAM;
+// the DMA address moves at completion only.
+void store_at_dma(const uint8_t* data, int64_t n) {
+    const int64_t a = g_dmaAddress;
+    if (a + n > int64_t(g_ramSize)) n = int64_t(g_ramSize) - a;
+    if (!g_ramHost || g_dmaOff || g_dmaWrite || a >= int64_t(g_ramSize) || n <= 0) return;
+    const int64_t skip = a < 8 ? 8 - a : 0;
+    if (skip >= n) return;
+    for (int64_t i = skip; i < n; ++i) g_ramHost[(a + i) ^ 1] = data[i];
+    g_dmaEndAddress = int32_t(a + n);
+}
+
+// The sector just read, at most `limit` bytes of it unless that is negative.
 void transfer_sector(int64_t limit) {
     const CDiskDrive* drive = g_fdcDrive;
     int64_t n = drive->LastSectorSize();
     if (limit >= 0) n = std::min(n, limit);
-    const int64_t a = g_dmaAddress;
-    if (a + n > int64_t(g_ramSize)) n = int64_t(g_ramSize) - a;
-    if (!g_ramHost || !drive->IsLoaded() || g_dmaOff || g_dmaWrite || a >= int64_t(g_ramSize) || n <= 0) return;
-    const int64_t skip = a < 8 ? 8 - a : 0;
-    if (skip >= n) return;
-    const uint8_t* data = drive->SectorData();
-    for (int64_t i = skip; i < n; ++i) g_ramHost[(a + i) ^ 1] = data[i];
-    g_dmaEndAddress = int32_t(a + n);
+    if (drive->IsLoaded()) store_at_dma(drive->SectorData(), n);
 }
 
 int64_t sector_time() { return int64_t(g_fdcDrive->LastSectorSize() / DISK_SECTOR_BYTES) * FDC_SECTOR_CYCLES; }
@@ -159,7 +186,8 @@
     return true;
 }
 
-// Read Address, Read Track and Write Track only answer.
+// The answer of Read Address, which does nothing more, and of Read Track,
+// which then brings the track's bytes (transfer_track).
 bool answer_only(const char* abortLine, uint32_t command, int32_t t, const char* what) {
     if (busy()) {
         fdc_log("%s", abortLine);
@@ -596,18 +624,71 @@
         fdc_log("Read Address (%d)\n", t);
 }
 
-void fdc_cmd_read_track(uint32_t command, int32_t t) {
-    if (!answer_only("ABORT: Read Track (because of busy FDC)\n", command, t, "Read Track")) return;
-    osd_set_text(0, "FDC READ TRACK !");
-    fdc_log("Read Track (%d)\n", t);
-}
-
 namespace {
 
 uint16_t crc16_update(uint16_t crc, uint8_t byte) {
     crc ^= uint16_t(byte << 8);
     for (int i = 0; i < 8; ++i) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     return crc;
+}
+
+// Lays out a track's fields in a buffer already full of gap bytes, so that a
+// gap is only passed over.
+struct TrackBuilder {
+    uint8_t* out;
+    int32_t used;
+    uint16_t crc = 0xFFFF;
+
+    void gap(int32_t count) { used += count; }
+    void sync(int32_t count) {
+        std::fill_n(out + used, count, uint8_t(0));
+        used += count;
+    }
+    void put(uint8_t byte) {
+        out[used++] = byte;
+        crc = crc16_update(crc, byte);
+    }
+    // An address mark; the CRC of its field starts with it.
+    void mark(uint8_t byte) {
+        crc = 0xFFFF;
+        for (int i = 0; i < 3; ++i) put(0xA1);
+        put(byte);
+    }
+    void put_crc() {
+        out[used++] = uint8_t(crc >> 8);
+        out[used++] = uint8_t(crc & 0xFF);
+    }
+};
+
+// Read Track's data: one turn of the track, as much of it as the DMA's sector
+// count takes. A track outside the image is a turn of gap bytes. An FDI image
+// and a track too dense for one turn bring nothing.
+void transfer_track(int32_t side) {
+    CDiskDrive* drive = g_fdcDrive;
+    const int32_t spt = drive->Image().sectorsPerTrack;
+    if (!drive->CanStore() || spt > TIGHT_TRACK_SECTORS) return;
+    static uint8_t track[FDC_TRACK_BYTES];
+    std::fill_n(track, FDC_TRACK_BYTES, GAP_BYTE);
+    const TrackGaps& gaps = spt > USUAL_TRACK_SECTORS ? TIGHT_GAPS : USUAL_GAPS;
+    TrackBuilder build{track, gaps.start};
+    for (int32_t sector = 1; sector <= spt; ++sector) {
+        if (!drive->ReadSector(g_fdcTrack, side, sector)) continue;
+        build.sync(gaps.sync);
+        build.mark(MARK_ID);
+        build.put(uint8_t(g_fdcTrack));
+        build.put(uint8_t(side));
+        build.put(uint8_t(sector));
+        build.put(SECTOR_SIZE_512);
+        build.put_crc();
+        build.gap(TRACK_ID_GAP);
+        build.sync(TRACK_DATA_SYNC);
+        build.mark(MARK_DATA);
+        const uint8_t* data = drive->SectorData();
+        for (int32_t i = 0; i < DISK_SECTOR_BYTES; ++i) build.put(data[i]);
+        build.put_crc();
+        build.gap(gaps.end);
+    }
+    store_at_dma(track, std::min<int64_t>(FDC_TRACK_BYTES, int64_t(std::max(g_dmaSectorCount, 0)) * DISK_SECTOR_BYTES));
 }
 
 // The track a Write Track stream lays out, byte by byte as it reaches the
@@ -701,6 +782,13 @@
 }
 
 }  // namespace
+
+void fdc_cmd_read_track(uint32_t command, int32_t t) {
+    if (!answer_only("ABORT: Read Track (because of busy FDC)\n", command, t, "Read Track")) return;
+    transfer_track(side_select());
+    osd_set_text(0, "FDC READ TRACK !");
+    fdc_log("Read Track (%d)\n", t);
+}
 
 void fdc_cmd_write_track(uint32_t command, int32_t t) {
     if (busy()) {
